In the dispatch fuzzer, the position in the script is tracked by hand. `line_op` and the main loop share a pointer, a size and an index, each read needs its own bounds test, and the echo case moves the index forward and then back. Reading the script should be bounded in one place, so the operations are easier to follow and extend. Existing inputs must keep their meaning.

The script is read through three loose values, `data`, `size` and `at`, which the main loop owns and passes to `line_op`, with `at` by reference. `line_op` tests `at < size` before each size byte, clips `n` to `size - at`, clips it again to `frame::kMaxInfoBytes` for an answer, and then advances `at` by `n`. That advance happens before the function reaches the branch for the kind of line it builds. An echo uses none of those bytes, so its branch has to undo the step with `at -= n`. The code is correct, but a new kind of line would have to repeat the same tests and remember the same rewind.

I want one small reader, `Script`, that holds the unread bytes as a `std::span` and offers two operations. `take(n)` returns the next `n` bytes, or as many as are left, and `byte()` returns the next byte, or 0 when none is left. Each branch of `line_op` then takes just what it uses, and the echo branch takes nothing after its size. A smaller fix would be to set `n` to 0 for an echo before advancing. That removes the rewind, but the three shared values and the separate bounds tests would stay. The frame header already uses `std::span`, so the language version allows it, and I include `<span>` directly.

The meaning of each input has to stay exactly as it is, because otherwise a saved input would replay as a different script. Take an echo with op 0x20, size byte 5 and nine more bytes. Today `at` moves on by 5 and back by 5, so the next op is the first of the nine bytes. With the reader, `byte()` returns 5, nothing more is taken, and the next op is the same byte. Take an answer with op 0x11 and size bytes 0x34 0x12, which make 4660, followed by ten bytes. Today `n` is clipped to 10. With the reader, the request is first limited to `frame::kMaxInfoBytes`, which is 2047, and `take` then returns the ten bytes. The order of the two limits does not matter, since both only take a minimum.

The end of the script needs the most care. If op 0x11 is followed by a single byte 7, the present code skips the second read and leaves `n` at 7, which is then clipped to 0. In the new code `byte()` supplies 0 for the missing high byte, so `n` is again 7 and `take` returns an empty span. That span still points at the end of the input, so `frame::encode` gets a valid pointer with length 0, as it does now. The first input byte remains the configuration, so the reader starts at `data + 1` with `size - 1` bytes.

The checks on the frame layer's counters need no change. What is worth pinning down is that inputs replay identically: an echo followed by another operation, a two-byte size cut off at the end, and an answer whose size exceeds what is left.

@@ -40,6 +40,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -100,29 +101,42 @@
            c.stalls <= c.give_ups && c.retransmits <= c.timeouts + c.error_answers + c.unfinished;
 }
 
+// The part of the script not read yet.
+struct Script {
+    std::span<const uint8_t> rest;
+
+    // The next n bytes, or as many as are left.
+    std::span<const uint8_t> take(size_t n) {
+        const auto taken = rest.first(std::min(n, rest.size()));
+        rest = rest.subspan(taken.size());
+        return taken;
+    }
+    // The next byte, or 0 when none is left.
+    uint8_t byte() {
+        const auto one = take(1);
+        return one.empty() ? uint8_t{0} : one[0];
+    }
+};
+
 // Raw bytes, the echo of the last request, or one or two copies of an answer
 // (op 0 and 1 above), through process() from an exact copy, and what the
 // frame layer must have made of them.
-void line_op(FuzzM520S& m, uint8_t op, const uint8_t* data, size_t size, size_t& at) {
-    size_t n = 0;
-    if (at < size) n = data[at++];
-    if ((op & 0x10) && at < size) n |= static_cast<size_t>(data[at++]) << 8;
-    n = std::min(n, size - at);
+void line_op(FuzzM520S& m, uint8_t op, Script& script) {
+    size_t n = script.byte();
+    if (op & 0x10) n |= static_cast<size_t>(script.byte()) << 8;
     const bool answer = (op & 3) == 1, echo = !answer && (op & 0x20);
     const bool other_group = answer && (op & 4), doubled = answer && (op & 0x20);
-    if (answer) n = std::min(n, frame::kMaxInfoBytes);
-    const uint8_t* bytes = data + at;
-    at += n;
     std::vector<unsigned char> line;
     if (echo) {
-        at -= n;  // the size byte is all it takes
-        line = m.last_request;
+        line = m.last_request;  // the size is all it takes
     } else if (!answer) {
-        line.assign(bytes, bytes + n);
+        const auto bytes = script.take(n);
+        line.assign(bytes.begin(), bytes.end());
     } else {
         const uint8_t cid1 = other_group ? static_cast<uint8_t>(m.expected_cid1() + 1) : m.expected_cid1();
         const uint8_t rtn = (op & 8) ? 0x04 : 0x00;
-        line = frame::encode(m.version, m.address, cid1, rtn, bytes, n);
+        const auto info = script.take(std::min(n, frame::kMaxInfoBytes));
+        line = frame::encode(m.version, m.address, cid1, rtn, info.data(), info.size());
         if (doubled) line.insert(line.end(), line.begin(), line.end());
     }
     if (line.empty()) return;
@@ -180,12 +194,12 @@
     if (config & 0x20) m->version = 0x21;
     m->RefreshStatus();  // device information request
 
-    size_t at = 1;
-    for (int i = 0; i < kMaxOps && at < size; ++i) {
-        const uint8_t op = data[at++];
+    Script script{{data + 1, size - 1}};
+    for (int i = 0; i < kMaxOps && !script.rest.empty(); ++i) {
+        const uint8_t op = script.byte();
         switch (op & 3) {
             case 0:
-            case 1: line_op(*m, op, data, size, at); break;
+            case 1: line_op(*m, op, script); break;
             case 2:
                 m->now += std::chrono::milliseconds(1500) * ((op >> 2) & 7);
                 if (op & 0x20)
